BMenuItem::ShortcutText shows ASCII letters in upper case, but a letter beyond ASCII appears exactly as it was given. A shortcut on 'e' with control reads "Ctrl+E", while one on 'é' reads "Ctrl+é", so menus for French, Greek or Russian layouts mix two styles. Show lower-case letters of Latin-1, Latin Extended-A, basic Greek and Cyrillic in upper case too, wherever a distinct single capital exists. The result must not depend on the process locale. Only the displayed text changes: the stored shortcut and what Shortcut() returns stay as they are.

The default branch of the switch in ShortcutText treats characters in two ways. Below 0x80 it appends std::toupper of fShortcut, so 's' is displayed as "S". From 0x80 upwards it copies fShortcut into c and encodes that value as UTF-8 unchanged. The case step therefore exists for ASCII only, and a lower-case letter such as 'é' or 'ф' keeps its case in the text.

The inconsistency is easy to see with values. Take shortcut 0xe9 with B_CONTROL_KEY: today the text is "Ctrl+" followed by the bytes c3 a9, which is "Ctrl+é". The same item with 'e' gives "Ctrl+E". With the conversion in place, c becomes 0xc9, the bytes become c3 89 and the text reads "Ctrl+É". A Cyrillic example behaves alike: 0x444 is encoded today as d1 84, and afterwards c is 0x424, encoded as d0 a4, which is the capital "Ф".

The conversion belongs in ShortcutText and not in the constructor or SetShortcut. Menu.cpp reads the key through Shortcut() when it deals with shortcuts, and the window delivers a chord's key as its own unshifted character. If the stored value became a capital, matching would rest on how that comparison folds letters beyond ASCII, which I would have to check first. Converting only the local c leaves fShortcut alone, so matching sees the same key as before.

The obvious library candidate is std::towupper, the wide counterpart of the std::toupper call already used here. Its result depends on the C locale, and in a process that never calls setlocale it may well leave 'é' untouched. The same menu could then read differently from one process to another. A small fixed table avoids that, and it makes the set of converted letters something a reader can check.

The table can stay short because case pairs come in regular runs. In Latin-1, in most of the Greek alphabet and in basic Cyrillic, a whole block of small letters sits at a fixed distance from its capitals. In Latin Extended-A and the later Cyrillic letters, capitals and small letters alternate, so each small letter directly follows its capital. A range with a first and last code, a step of 1 or 2 and a signed offset describes both layouts. UpperCase then needs one loop: it finds the range that contains c, checks that c falls on the step, and adds the offset.

The offset has to be signed because of 'ÿ'. Its code is 0xff, and its capital is 0x178, which is higher, so that entry adds 0x79. Today 0xff gives the bytes c3 bf; afterwards it gives c5 b8. Greek also needs single entries: the accented vowels have their own distances, and the final sigma 0x3c2 shares the capital 0x3a3 with the ordinary sigma 0x3c3. Subtracting 0x20 from the final sigma would give 0x3a2, which is not an assigned character.

Some characters must stay as they are. The division sign 0xf7 lies in the middle of the Latin-1 letters, so that run is split around it. 'ß' at 0xdf has no single capital in ordinary use, and the micro sign 0xb5 is a symbol here, so neither has an entry. The dotless i 0x131 and the long s 0x17f do have capitals, but those are the ASCII letters I and S. Converting them would make two different keys read the same in a menu, so I leave them out on purpose. The euro sign 0x20ac matches no range and still gives e2 82 ac.

The ASCII branch stays with std::toupper, so "Ctrl+Shift+S" and "+" come out as they do now. No range starts below 0xe0, and no converted value falls below 0x80, so c always remains a character for the UTF-8 encoder. The local array utf8 also needs no change, because every capital in the table takes two bytes, well within its five.

Callers will notice the difference only as text. MenuPopup.cpp measures the string from ShortcutText to reserve width and fetches it again for the item, so both uses get the same capital. GuiAction.cpp builds a temporary BMenuItem just to format a chord, and it gains the same spelling without any work of its own. Besides the table and the call, I extend the comment above ShortcutText and the description at the top, since the case rule is now something the function promises.

A test should pin one letter from each kind of range: 0xe9, 0xff, a paired letter such as 0x159 that becomes 0x158, the final sigma, and 0x444. It should also check that 0xf7, 0xdf, 0x131 and 0x20ac keep their bytes, and that a capital such as 0xc9 stays itself. Finally, Shortcut() on an item made with 0xe9 should still return 0xe9 after ShortcutText has been called, because that separation protects the matching.

@@ -2,7 +2,8 @@
  * Keeps a menu item's label, shortcut, enabled state and mark, and sends the item's message when
  * it is invoked. The setters store the new state and then report through Changed, which reaches
  * the owning menu if there is one. Invoke sends a stamped copy of the message to the item's own
- * target or, failing that, to the window of the menu bar.
+ * target or, failing that, to the window of the menu bar. ShortcutText spells the shortcut for
+ * display, with its letter in upper case; the stored shortcut keeps the case it was given.
  */
 #include <interface/MenuItem.h>
 
@@ -15,6 +16,56 @@
 
 #include <cctype>
 
+namespace {
+
+// A run of lower-case letters: first, first + step, ... up to last. Adding offset to one of them
+// gives its capital. Step 2 is for blocks where capitals and small letters alternate.
+struct CaseRange {
+    uint32 first;
+    uint32 last;
+    uint32 step;
+    int32 offset;
+};
+
+// Left out on purpose: the dotless i (0x131) and the long s (0x17f), whose capitals are the ASCII
+// I and S and would make two different keys read the same.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, around the division sign (0xf7); the capital of 0xff is 0x178.
+    {0xe0, 0xf6, 1, -0x20},
+    {0xf8, 0xfe, 1, -0x20},
+    {0xff, 0xff, 1, 0x79},
+    // Latin Extended-A.
+    {0x101, 0x12f, 2, -1},
+    {0x133, 0x137, 2, -1},
+    {0x13a, 0x148, 2, -1},
+    {0x14b, 0x177, 2, -1},
+    {0x17a, 0x17e, 2, -1},
+    // Greek; both small sigmas (0x3c2, 0x3c3) have the capital 0x3a3.
+    {0x3ac, 0x3ac, 1, -0x26},
+    {0x3ad, 0x3af, 1, -0x25},
+    {0x3b1, 0x3c1, 1, -0x20},
+    {0x3c2, 0x3c2, 1, -0x1f},
+    {0x3c3, 0x3cb, 1, -0x20},
+    {0x3cc, 0x3cc, 1, -0x40},
+    {0x3cd, 0x3ce, 1, -0x3f},
+    // Cyrillic.
+    {0x430, 0x44f, 1, -0x20},
+    {0x450, 0x45f, 1, -0x50},
+    {0x491, 0x4bf, 2, -1},
+};
+
+// The capital of a letter beyond ASCII, whatever the locale; any other character as it is.
+uint32 UpperCase(uint32 c)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return uint32(int32(c) + range.offset);
+    }
+    return c;
+}
+
+}  // namespace
+
 BMenuItem::BMenuItem(const char* label, BMessage* message, uint32 shortcut, uint32 modifiers)
     : BInvoker(message, nullptr), fLabel(label ? label : ""), fShortcut(shortcut), fModifiers(modifiers)
 {
@@ -66,7 +117,8 @@
     return fShortcut;
 }
 
-// The modifier order is fixed: 's' with command and shift gives "Alt+Shift+S".
+// The modifier order is fixed: 's' with command and shift gives "Alt+Shift+S". Letters beyond
+// ASCII are shown as capitals too: 0xe9 with control gives "Ctrl+" and the character 0xc9.
 BString BMenuItem::ShortcutText() const
 {
     BString text;
@@ -96,8 +148,9 @@
             if (fShortcut < 0x80) {
                 text += char(std::toupper(int(fShortcut)));
             } else {
-                // A character beyond ASCII, in UTF-8.
-                uint32 c = fShortcut;
+                // A character beyond ASCII, in UTF-8. Only the text gets the capital; fShortcut
+                // stays as it is for matching keys.
+                uint32 c = UpperCase(fShortcut);
                 // Five zeroed bytes leave a NUL after the longest, four-byte sequence. 0x20ac
                 // takes the three-byte branch and gives e2 82 ac.
                 char utf8[5] = {};
